The number checks of the truss material and random adjustment dialogs let wrong values through. A truss field holding "--5" is applied as 5 and "+-5" as -5, although no number starts either text. A text that starts with two signs should count as having no leading number, whatever follows, and so be applied as 0. The random adjustment dialog accepts "nan" or infinite values in the number fields of its ticked parts, though no model file holds such a factor. It should refuse them, naming the part and the field. Unticked parts stay unchecked, and today's refusals keep their texts.

The two problems have one subject: which number a dialog hands to the model once the user presses OK. The truss dialog keeps its fields as text and reads them itself, while the random adjustment dialog holds ready doubles and only checks them. Both checks have holes, and a wrong number goes through either of them without a message.

In the truss dialog, `LeadingNumber` skips blanks, takes one optional sign and passes the rest of the text to `std::from_chars`. That function accepts a minus sign of its own. For "--5" the first minus sets `negative`, `from_chars` reads "-5", and the negation gives 5. For "+-5" the plus is skipped and the result is -5. The comment on the function promises one optional sign and 0 when no number starts the text, so both results break its own rule.

The reverse order already behaves. `from_chars` does not accept a plus sign, so "-+5" and "++5" end in an error and read as 0. The only case to catch is therefore a minus directly after the sign that our own code has consumed. Returning the "no number" answer there brings all four combinations in line.

I considered refusing a doubled sign with a message instead. The dialog's stated contract, however, is that any text in a filled field is applied as its leading number and that a text without one counts as 0, which is how a plain word is treated. A doubled sign fits that rule, and a special refusal would create a third category that nobody asked for.

The scan exists twice. `LeadingNumberIsFinite` repeats the blank skipping, the sign and the `from_chars` call in order to answer a different question about the same text. If I mend the sign in one function only, `Validate` and `Record` disagree about what a field says. I prefer a single reader that returns both the value and whether it is finite, in a small struct `FieldNumber`. `LeadingNumber` keeps its name and the second function goes away.

The single reader has to preserve the distinctions the two functions make today. An `invalid_argument` result means no number, so the value is 0 and counts as finite. Any other error means that the number is outside the double's range, so the value is 0 and is marked not finite. A successful read of "nan" or "inf" keeps its value and is marked not finite through `std::isfinite`. "1e400" is thus still refused by the truss dialog with the same message, and "abc" is still applied as 0.

One consequence needs stating. "--nan" is refused today, because `from_chars` accepts "-nan" after the first sign. Under the new rule no number starts that text, so it is applied as 0 like any other doubled sign. "-nan", with one sign, is still refused. I think this is right, since the rule looks at how the text starts and not at what follows the second sign.

`Shown` also relies on the reader, to decide whether two decimals read back as the very value. It only needs the value part. Formatted numbers carry at most one sign, so its answers do not move: 0.127 formats as "0.13", which does not read back equal, and the longer form is used as before. An empty field still leaves its flag unset in `Record`, because that test looks at the text and not at the number.

The random adjustment dialog has a different gap. Its checks are comparisons: the mean must be above 0, and the standard deviation and the tolerance must not be below 0. An infinite mean is above 0 and passes. A standard deviation of "nan" is not below 0 and passes as well. The orientation and the two adjustment factors are not checked at all. The comment beside the mean check already says that no model file holds a "nan" factor, so the intent is there but covers only the mean.

The selected-edges factor is the clearest case. That part sets the tonus factor of every selected edge, so an infinite value in the field would go directly into the model. With `m_ApplySelected` ticked and `m_SelectedFactor` infinite, `Validate` today returns an empty string. With the new check it returns "Set Tonus Adjustment of Selected Edges: Adjustment Factor must be a finite number (it is inf)." How such a value gets into the field depends on how the window converts its text, which I would still have to check, but the dialog's own validation should not depend on that.

I put the six numbers in a small table, each with its part's title, its label and whether the part is ticked, and loop over it once. Separate conditions would need six nearly equal messages. The part's title is needed because two of the fields are both labelled "Adjustment Factor", and a message with the label alone would not tell the user which one to correct. The format starts with a name and a colon, as the truss message does.

The order of the checks matters for existing texts. The finite check comes after the three present comparisons, so everything refused today is refused with the same words. A mean of "nan" still fails `!(m_Mean > 0.0)` first and gets the longer explanation, and a standard deviation of minus infinity still gets "Standard Deviation must not be negative." Values in unticked parts stay unchecked, because each part is applied only when its box is ticked, and refusing a field that has no effect would only annoy the user.

The orientation and its tolerance are not stored as factors, yet I include them. An angle that is "nan" probably matches no edge, so the part would seem to run and do nothing, which is worse than a clear refusal. An infinite tolerance might be meant as "every edge", but the angle between an edge line and a direction is at most 90 degrees, so a tolerance somewhat above 90 should serve the same wish with an ordinary number.

Tests should pin "--5" and "+-5" giving 0 with the flag set, "-5" and "+5" giving -5 and 5, and "-nan" still refused while "--nan" passes and gives 0. For the random dialog they should try "nan" and infinity in the checked fields with the part ticked, expect the field's name in the message, and repeat the case with the box cleared and expect an empty answer. A mean of "nan" should keep its present text, and a dialog with finite, valid values should still pass.

@@ -20,31 +20,32 @@
     return values[i];
 }
 
+// A field's text read as a number.
+struct FieldNumber {
+    double m_Value = 0.0;   // 0 also when no number starts the text, or one beyond the double's range
+    bool m_Finite = true;   // false for "nan", "inf" and numbers beyond the double's range
+};
+
 // The leading number of a text, read in the C locale whatever the user's: leading blanks
-// skipped, an optional sign, 0 when no number starts the text.
-double LeadingNumber(const std::string& text)
+// skipped, one optional sign, 0 when no number starts the text. A second sign is part of no
+// number: "--5" and "+-5" start with none, as "-+5" does. "nan", "inf" and numbers beyond the
+// double's range read as numbers, but are marked as not finite: a truss material holding one
+// cannot be saved and read back.
+FieldNumber LeadingNumber(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    double value = 0.0;
-    if (std::from_chars(text.data() + i, text.data() + text.size(), value).ec != std::errc()) return 0.0;
-    return negative ? -value : value;
-}
-
-// Whether the leading number is finite (a text with none reads as 0): "nan", "inf" and numbers
-// beyond the double's range read as numbers, but a truss material holding one cannot be saved
-// and read back.
-bool LeadingNumberIsFinite(const std::string& text)
-{
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i++] == '-';
+        // from_chars takes a minus sign of its own: "--5" would read as 5.
+        if (i < text.size() && text[i] == '-') return {};
+    }
     double value = 0.0;
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (result.ec == std::errc::invalid_argument) return true;   // no number: read as 0
-    return result.ec == std::errc() && std::isfinite(value);
+    if (result.ec == std::errc::invalid_argument) return {};   // no number: read as 0
+    if (result.ec != std::errc()) return {0.0, false};         // beyond the double's range
+    return {negative ? -value : value, std::isfinite(value)};
 }
 
 // A value as its field shows it: two decimals, or as many digits as it takes to read back the
@@ -53,11 +54,20 @@
 std::string Shown(double value)
 {
     const std::string two = korvo::Format("%.2f", value);
-    if (LeadingNumber(two) == value) return two;
+    if (LeadingNumber(two).m_Value == value) return two;
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
+
+// A number of a dialog as the check for finite values takes it. The part's title goes with
+// the label, since two fields of one dialog may share a label ("Adjustment Factor").
+struct NumberField {
+    bool m_Applied;        // the box of its part is ticked
+    const char* m_Part;
+    const char* m_Label;
+    double m_Value;
+};
 
 }  // namespace
 
@@ -71,7 +81,7 @@
 std::string CTrussMatPropDlg::Validate() const
 {
     for (int i = 0; i < 6; ++i)
-        if (!LeadingNumberIsFinite(m_Text[i]))
+        if (!LeadingNumber(m_Text[i]).m_Finite)
             return korvo::Format("%s: \"%s\" is no finite number; a truss material keeps finite values only.",
                                  kLabels[i], m_Text[i].c_str());
     return {};
@@ -82,9 +92,9 @@
     CMekonData::TrussPropertySet set;
     for (int i = 0; i < 6; ++i) {
         // An empty field keeps each material's own value; any other text is applied as its
-        // leading number (blanks, or a word, as 0).
+        // leading number (blanks, a word, or a number behind two signs, as 0).
         set.m_Flags[i] = !m_Text[i].empty();
-        if (set.m_Flags[i]) *Values(set, i) = LeadingNumber(m_Text[i]);
+        if (set.m_Flags[i]) *Values(set, i) = LeadingNumber(m_Text[i]).m_Value;
     }
     set.m_Increment = m_Choice == 1;
     return set;
@@ -92,7 +102,8 @@
 
 std::string CTonusAdjustRandomDlg::Validate() const
 {
-    if ((m_ApplyToTonus || m_ApplyToViscosity) && !(m_Mean > 0.0)) {
+    const bool random = m_ApplyToTonus || m_ApplyToViscosity;
+    if (random && !(m_Mean > 0.0)) {
         // The factors are multiplied by draws of this mean: a log-normal draw has no
         // parameters for a mean of 0 or below (its factors would be "nan", which no model
         // file holds), and a normal one would turn most factors to 0 or below.
@@ -100,8 +111,24 @@
                              "of this mean, so 1 keeps them on average.",
                              m_Mean);
     }
-    if ((m_ApplyToTonus || m_ApplyToViscosity) && m_StdDev < 0.0) return "Standard Deviation must not be negative.";
+    if (random && m_StdDev < 0.0) return "Standard Deviation must not be negative.";
     if (m_ApplyOrientation && m_Tolerance < 0.0) return "+- Tolerance (Degrees) must not be negative.";
+    // The comparisons above let an infinite value pass, and a "nan" that is not below 0; a
+    // factor made from either could not be saved and read back. The fields of a part that is
+    // not ticked are not applied, so they may hold anything.
+    const char* const orientationPart = "Tonus Adjustment based on Edge Orientation";
+    const NumberField fields[] = {
+        {random, "Random Adjustment", "Mean", m_Mean},
+        {random, "Random Adjustment", "Standard Deviation", m_StdDev},
+        {m_ApplyOrientation != 0, orientationPart, "Edge Orientation (Degrees)", m_Orientation},
+        {m_ApplyOrientation != 0, orientationPart, "+- Tolerance (Degrees)", m_Tolerance},
+        {m_ApplyOrientation != 0, orientationPart, "Adjustment Factor", m_OrientationFactor},
+        {m_ApplySelected != 0, "Set Tonus Adjustment of Selected Edges", "Adjustment Factor", m_SelectedFactor},
+    };
+    for (const NumberField& field : fields)
+        if (field.m_Applied && !std::isfinite(field.m_Value))
+            return korvo::Format("%s: %s must be a finite number (it is %g).", field.m_Part, field.m_Label,
+                                 field.m_Value);
     return {};
 }
 
